The font code spells the same face names out again in each list of families. "Liberation Sans" alone is typed six times, and a slip in one copy would still compile and quietly give that text another face. MakeFont and MakePaperFont also repeat the same steps for building a font from its families, size and weight. Please give each face name used in more than one list a single spelling, and have the two functions share the building steps. The families, their order, the sizes and the weights must stay exactly as they are for every caller.

The face names are plain string literals wherever a list of families is needed. "Liberation Sans" stands in six of them: the application font set after the bundled faces load, the substitutions for Arial and for MS Sans Serif, the two lists in facesFor, and the list in MakePaperFont. "DejaVu Sans" appears four times, and "Noto Naskh Arabic UI" and "Noto Sans Arabic" twice each. These copies have to agree, because they all refer to the same installed faces.

Nothing enforces that agreement. A family name is only a string to Qt, so a misspelt copy compiles, and the font falls through to the next family in the list or to whatever the system picks. The result would be one window or one printed page with different letter widths, which is hard to trace back to a typo. The present copies are all consistent, so this is a weakness in how the code is maintained and not a wrong result today.

The second repetition is in the two public functions. MakeFont and MakePaperFont each create a default QFont, then call setFamilies, setPointSizeF and setBold and return the font. The only real difference between them is where the list of families comes from: MakeFont asks facesFor, while MakePaperFont has its own list. If a further font property were ever needed, it would have to be set in both bodies, and a page that mixes the two would show it if one were missed. The print code does mix them, since it takes its Arabic text from MakePaperFont and its numbers from MakeFont.

For the names I will add four small functions in the anonymous namespace at the top: liberationSans, notoNaskhArabic, notoSansArabic and dejaVuSans. Each returns a QStringLiteral, so the text still sits in static data as it does now. I prefer functions to QString objects at namespace scope because those would need dynamic initialisation, and their order relative to other translation units is not defined. "Arimo" and "Noto Sans Arabic UI" each appear in a single list, so they stay as literals where they are used.

For the building steps I will add composeFont beside facesFor. It takes the list of families, the size in points and the weight flag, and both public functions will return its result. I considered letting MakePaperFont go through MakeFont with a made-up family name that facesFor would recognise. That would put a paper-only rule into a function that maps the families the windows were designed with, and it would make an invented name meaningful to any caller of MakeFont. Passing the list directly keeps the screen and paper choices apart.

The screen and paper lists must not be merged, although they look alike. The screen list for Arabic Transparent has "Noto Naskh Arabic UI" in second place, while the paper list has "Noto Sans Arabic UI" there, and the comment in MakePaperFont explains that the Naskh face loses the lam-alef when text is read back from a PDF. Each list therefore stays written out at its own place, and only the spelling of the shared names moves.

Two inputs show that the results hold. MakeFont with "Arial", 11.25 and true now gives the families "Liberation Sans" and "DejaVu Sans", in that order, at 11.25 points and bold. Afterwards facesFor builds the same two strings and composeFont applies the same size and weight. MakePaperFont with 9.75 and false gives "Liberation Sans", "Noto Sans Arabic UI", "Noto Sans Arabic" and "DejaVu Sans" at 9.75 points and not bold, both before and after. A family that facesFor does not know still comes back as a list holding just that family.

The signatures of both public functions stay the same, so no caller has to change. A test for this should compare families() with the exact expected list for Arabic Transparent, Arial, MS Sans Serif, one unknown family and the paper font, and also check pointSizeF() and bold(). It should compare the requested families and not the resolved face, because the resolved face depends on what is installed on the machine. The application font after bundled faces load is harder to cover, as it probably needs a fonts folder beside the test program, so I will check that list by reading it.

@@ -9,6 +9,13 @@
 namespace zelvo::ui {
 
 namespace {
+// The faces that more than one list below names, each spelled once: a slip in
+// a family name compiles and quietly gives another face.
+QString liberationSans() { return QStringLiteral("Liberation Sans"); }
+QString notoNaskhArabic() { return QStringLiteral("Noto Naskh Arabic UI"); }
+QString notoSansArabic() { return QStringLiteral("Noto Sans Arabic"); }
+QString dejaVuSans() { return QStringLiteral("DejaVu Sans"); }
+
 // Faces that travel with the program, in a folder beside it: the Windows
 // package carries Liberation Sans and Noto's Arabic faces there, so that the
 // windows look as they do on Linux, where the system provides them.
@@ -23,7 +30,7 @@
     // application's: the bundled sans serif, not whatever the system's dialog
     // face maps to (under Wine, a serif).
     QFont font = QGuiApplication::font();
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Noto Naskh Arabic UI")});
+    font.setFamilies({liberationSans(), notoNaskhArabic()});
     QGuiApplication::setFont(font);
 }
 } // namespace
@@ -34,10 +41,8 @@
         loadBundledFonts();
         // Arial and MS Sans Serif are Windows faces: Liberation Sans has
         // Arial's metrics, so captions take the room they were designed for.
-        QFont::insertSubstitutions(QStringLiteral("Arial"),
-                                   {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
-        QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                                   {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+        QFont::insertSubstitutions(QStringLiteral("Arial"), {liberationSans(), QStringLiteral("Arimo")});
+        QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {liberationSans(), dejaVuSans()});
         return true;
     }();
     (void)done;
@@ -54,34 +59,34 @@
     // Arabic: Liberation Sans first, then Noto Naskh Arabic UI for the Arabic
     // letters, narrow enough for "الخميس" in a 45-pixel header.
     if (family == QLatin1String("Arabic Transparent"))
-        return {QStringLiteral("Liberation Sans"), QStringLiteral("Noto Naskh Arabic UI"),
-                QStringLiteral("Noto Sans Arabic"), QStringLiteral("DejaVu Sans")};
+        return {liberationSans(), notoNaskhArabic(), notoSansArabic(), dejaVuSans()};
     if (family == QLatin1String("Arial") || family == QLatin1String("MS Sans Serif"))
-        return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+        return {liberationSans(), dejaVuSans()};
     return {family};
+}
+
+// A font that takes each letter from the first of the faces that has it.
+QFont composeFont(const QStringList& faces, double points, bool bold)
+{
+    QFont font;
+    font.setFamilies(faces);
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
 }
 } // namespace
 
 QFont MakeFont(const QString& family, double points, bool bold)
 {
-    QFont font;
-    font.setFamilies(facesFor(family));
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    return font;
+    return composeFont(facesFor(family), points, bold);
 }
 
 QFont MakePaperFont(double points, bool bold)
 {
     // Not Noto Naskh Arabic as on screen: Qt writes its lam-alef into a PDF
     // as a shape with no letters behind it, so "الأول" reads back as "ا ول".
-    const QStringList faces = {QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans Arabic UI"),
-                               QStringLiteral("Noto Sans Arabic"), QStringLiteral("DejaVu Sans")};
-    QFont font;
-    font.setFamilies(faces);
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    return font;
+    return composeFont({liberationSans(), QStringLiteral("Noto Sans Arabic UI"), notoSansArabic(), dejaVuSans()},
+                       points, bold);
 }
 
 } // namespace zelvo::ui
